The connectivity test repeats a lot of work when regions are linked only sparsely. For each start region, every step propagates the whole reached set again, including regions whose neighbours were already found two steps earlier. On a long, chain-like map that needs hundreds of steps, this makes the test needlessly slow.

Please make the cost per start region depend on the number of regions rather than on regions times steps. The results must stay as they are: the same step counts, the same failed start region, and one yield and one caption per step, also when the regions can never all be reached.

For every start region, `testConnectivity` asks how many steps it takes until the regions reachable in exactly that many steps are all `n` of them. The present loop keeps three bit sets, `reached`, `next` and `beforeLast`. On each step it passes the complete `reached` set to `links.step`, swaps the sets around, and stops when the returned `count` equals `n`.

`ConnectionBits::step` goes over all regions and searches each region's row for a neighbour in the set it is given. Each row's search is short when the set is large, but every region is visited on every step. The work for one start region is therefore at least the number of steps times the number of regions. That hardly matters when two or three steps are enough, but a sparse map can need hundreds of steps, and the same work is then repeated for each of the `n` start regions.

Most of that work finds nothing new, because the connection matrix is symmetric, as the present comment about cycles already says. If a region is reached at step t, it has a neighbour to step to and come back from, so it is reached again at step t + 2. The sets of the odd steps therefore only grow, and so do the sets of the even steps. What step t adds to the set of step t - 2 can only come from regions that step t - 1 added to its own earlier set, since the other regions were already followed two steps before.

So I keep, for odd and for even steps separately, the regions still missing, and at each step I follow only the regions added by the step before. Following a region means reading its row through `links.row` and taking the bits that are still missing for the current parity. Each region can be added once per parity, so it is followed at most twice for one start region, however many steps are needed. Storing the missing regions instead of the reached ones makes the fill test a counter that arrives at zero.

A smaller alternative would be to keep `links.step` and pass it only the newly added regions. That shortens each row's search, but the kernel would still visit every region on every step, so the cost would still grow with the number of steps. Reading the rows of the added regions removes that factor. It relies on row i also listing the regions that reach i, which is the symmetry that `ConnectionBits` documents and that the present cycle detection already needs.

The opposite case is a dense map, where the first step may add a large share of the regions and following each of them costs a whole row of words. The step therefore returns as soon as its counter is zero. With dense rows, the missing set probably empties after a few of them. The worst case for one start region is two passes over all rows, and that bound does not depend on the step count.

The cycle detection becomes simpler. Today the loop compares `next` with `reached` and with `beforeLast`, and needs `haveBeforeLast` to know whether the second comparison is valid. With the new sets, a step that adds nothing leaves nothing for the next step to follow, so neither parity can grow again and the missing regions stay missing. `Spread::Stuck` reports exactly that. An isolated start region is covered too: its row is empty, so the first step is already stuck.

The start needs some care with parity. Before any step, the start region counts as reached in the even set only, so the odd set still misses all `n` regions. A single region without a link to itself must not pass as filled, and it does not: the first step looks at the odd set, where one region is missing, and finds nothing. If that region is linked to itself, the first step takes it and the answer is 1 step, as it is now.

Take five regions linked in a ring. Starting from region 0, the present code computes the sets {1, 4}, {0, 2, 3}, {1, 2, 3, 4} and then all five, and pushes 4 after visiting five rows on each of four steps, 20 row searches in total. The new code follows {0}, then {1, 4}, then {2, 3}, and then {2, 3} again for the other parity. At step 4 the even set misses only 1 and 4, and following 2 and 3 takes both, so the result is again 4, after seven rows. In a ring of 501 regions each start region needs 500 steps. That is 250,500 row visits today and at most 1,002 with the new sets.

For a failing input, take two regions linked only to each other. Today step 1 gives {1} and step 2 gives {0}, which equals `beforeLast`, so `cycling` becomes true and the loop runs on to its end with `step` at 1001. In the new code step 1 adds region 1, and step 2 follows it back to region 0, which is not missing from the even set, so the step is stuck. The loop still runs to 1001, that value is pushed, and `failedStart` is 0.

The checkpoint and the caption are part of what this function promises, and the window and the cancel handling probably depend on them. They stay at the top of the step loop, ahead of the stuck test, so a stuck start region still yields on each of its 1000 steps and can be cancelled there. The comparison with `kMaxConnectivitySteps` after the loop is untouched, so a region that fills at exactly step 1000 still counts as failed.

A test should compare `connectsteps` and `failedStart` with a plain propagation of the full sets over random symmetric matrices, both sparse and dense, at sizes around the word boundary such as 63, 64, 65 and 130. Fixed cases should cover the five-region ring, a two-region pair, an isolated region, a single region with and without a link to itself, and two separate triangles. Counting the checkpoints for a failing map would confirm 1000 yields for its first start region.

@@ -1,6 +1,7 @@
 #include "engine/pass/region_score.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -14,6 +15,14 @@
 
 constexpr int kMaxConnectivitySteps = 1000;
 
+// What one step did to the reached set: added regions, filled it up, or added nothing, in
+// which case no later step can add any either.
+enum class Spread { Grew, Full, Stuck };
+
+// The place of a region in a bit set.
+std::size_t wordOf(int region) { return static_cast<std::size_t>(region) >> 6; }
+std::uint64_t bitOf(int region) { return std::uint64_t{1} << (region & 63); }
+
 // Keeps the rows and columns listed in `keep` (ascending), in their order.
 SquareMatrix compacted(const SquareMatrix& matrix, const std::vector<int>& keep) {
     const int k = static_cast<int>(keep.size());
@@ -23,6 +32,68 @@
             out(i, j) = matrix(keep[static_cast<std::size_t>(i)], keep[static_cast<std::size_t>(j)]);
     return out;
 }
+
+// The regions reached from one start region after exactly 1, 2, 3, ... steps. The connection
+// matrix is symmetric, so a region reached at one step is reached again two steps later, by
+// way of a neighbour: the sets of the odd steps only grow, and so do those of the even steps.
+// A step therefore follows only the regions that the step before added, and every region is
+// followed at most twice per start region.
+class ReachedSets {
+public:
+    explicit ReachedSets(const ConnectionBits& links)
+        : links_(links), all_(links.words()), added_(links.words()), next_(links.words()) {
+        for (int i = 0; i < links.size(); ++i) all_[wordOf(i)] |= bitOf(i);
+    }
+
+    // Before the first step only the start region is reached, in the even set.
+    void restart(int start) {
+        missing_[0] = all_;
+        missing_[1] = all_;
+        missing_[0][wordOf(start)] &= ~bitOf(start);
+        left_[0] = links_.size() - 1;
+        left_[1] = links_.size();
+        parity_ = 0;
+        std::fill(added_.begin(), added_.end(), 0);
+        added_[wordOf(start)] = bitOf(start);
+    }
+
+    Spread step() {
+        parity_ ^= 1;
+        int& left = left_[parity_];
+        const int before = left;
+        std::fill(next_.begin(), next_.end(), 0);
+        for (std::size_t w = 0; w < added_.size(); ++w) {
+            for (std::uint64_t bits = added_[w]; bits != 0; bits &= bits - 1) {
+                left -= take(links_.row(static_cast<int>(w * 64) + std::countr_zero(bits)));
+                if (left == 0) return Spread::Full;
+            }
+        }
+        added_.swap(next_);
+        return left < before ? Spread::Grew : Spread::Stuck;
+    }
+
+private:
+    // Adds the regions of `row` that this step's set still misses; returns how many.
+    int take(const std::uint64_t* row) {
+        std::vector<std::uint64_t>& missing = missing_[parity_];
+        int taken = 0;
+        for (std::size_t w = 0; w < missing.size(); ++w) {
+            const std::uint64_t hit = row[w] & missing[w];
+            missing[w] ^= hit;
+            next_[w] |= hit;
+            taken += std::popcount(hit);
+        }
+        return taken;
+    }
+
+    const ConnectionBits& links_;
+    std::vector<std::uint64_t> all_;         // every region
+    std::vector<std::uint64_t> added_;       // what the last step added
+    std::vector<std::uint64_t> next_;        // what the current step adds
+    std::vector<std::uint64_t> missing_[2];  // not yet reached at an even [0] or odd [1] step
+    int left_[2] = {0, 0};                   // how many regions `missing_` holds
+    int parity_ = 0;                         // of the last step
+};
 
 }  // namespace
 
@@ -76,28 +147,20 @@
 ConnectivityResult testConnectivity(const ConnectionBits& links, Feedback& feedback) {
     const int n = links.size();
     ConnectivityResult result;
-    std::vector<std::uint64_t> reached(links.words()), next(links.words()), beforeLast(links.words());
+    ReachedSets sets(links);
 
     for (int start = 0; start < n; ++start) {
-        std::fill(reached.begin(), reached.end(), 0);
-        reached[static_cast<std::size_t>(start) >> 6] = std::uint64_t{1} << (start & 63);
-        bool cycling = false;  // the reached sets repeat without ever filling up
-        bool haveBeforeLast = false;
+        sets.restart(start);
+        Spread spread = Spread::Grew;
         const std::string caption = "Connectivity" + strnum(start + 1);
         int step = 1;
         for (; step <= kMaxConnectivitySteps; ++step) {
             feedback.checkpoint();
             feedback.caption(Label::RunProgress, caption);
-            if (cycling) continue;
-            // A region is reached at this step when one of its neighbours was reached before.
-            const int count = links.step(reached, next);
-            // The connection matrix is symmetric, so the sets settle into a cycle of length
-            // one or two; once it is seen the set can never fill, but every step still yields.
-            cycling = next == reached || (haveBeforeLast && next == beforeLast);
-            beforeLast.swap(reached);
-            haveBeforeLast = true;
-            reached.swap(next);
-            if (count == n) break;
+            // Once stuck the sets can never fill, but every step still yields.
+            if (spread == Spread::Stuck) continue;
+            spread = sets.step();
+            if (spread == Spread::Full) break;
         }
         result.connectsteps.push_back(step);
         if (step >= kMaxConnectivitySteps) {
